The power-cut tests judge the journal and the record separately, so a disk that brings back a whole journal beside a record that contradicts it passes unnoticed. Have them also require the two files to agree at each cut point, as after a kill.

For each disk image, `cut_power_everywhere` looks at the journal and the record by name and asks whether each is the version from before the run or one that a save put in place. Nothing looks at the pair. A missing fsync between two saves would therefore go unnoticed: each file would be whole, but they could come from different moments of the upgrade, and that ordering is what durable saves are meant to guarantee.

Take a cut during rollback where the journal comes back as "rolled back" while the record still names `kHomeB`. Both contents are known versions, so `problem` stays empty for both names and the test passes today. With the new check this image should be reported as a failure, because "rolled back" means that the record names the fallback again. By contrast, an image from `begin` with no journal and a record naming `kHomeA` is consistent and stays accepted.

I want to reuse `check_after_kill` instead of parsing journal text out of the image, since a second copy of the state rules could drift from the first. It reads the real paths, so each image has to be put there first. Each name is unlinked before its content is written, because a file absent from the image must be absent on disk and not left over from the previous image. The per-file check stays, as it names the damaged file and shows the first 80 bytes of its content. The new failures share its counter, so a broken ordering does not flood the output.

Only the journal and the record are restored. Any other file, such as the record's backup, stays as the finished run left it, so this says nothing about how that file survives a cut. The check should hold for the present library, because its header promises that the journal and the record are both saved with an fsync of the file and of the directory. The comments on the power-cut rule and on `check_after_kill` need to mention the wider use.

@@ -13,7 +13,8 @@
 // recorded and replayed on a model disk that keeps only what was synced
 // (syscall_kill.h): at every cut point, every way the journal and the
 // record could come back must be a whole version (the one before, or one
-// that a save put in place), never a cut or NUL-filled file.
+// that a save put in place), never a cut or NUL-filled file, and the two
+// must agree with each other as they must after a kill.
 
 #include <gtest/gtest.h>
 
@@ -102,7 +103,7 @@
     return "";
   }
 
-  // What is wrong after a kill, "" for nothing.
+  // What is wrong after a kill or a power cut, "" for nothing.
   std::string check_after_kill() {
     const std::string home = recorded_home();
     if (home != kHomeA && home != kHomeB) return "the record names [" + home + "]";
@@ -213,6 +214,19 @@
           ADD_FAILURE() << scenario.name << ": after a power cut " << name << " " << problem;
         }
       }
+      // Whole files are not enough: put both back as the disk held them and
+      // judge them together.
+      for (const std::string &name : names) {
+        unlink(name.c_str());
+        auto found = image.find(name);
+        if (found != image.end()) {
+          ASSERT_TRUE(tarn_test::write_file(name, found->second)) << name;
+        }
+      }
+      const std::string disagreement = check_after_kill();
+      if (!disagreement.empty() && ++failures <= 5) {
+        ADD_FAILURE() << scenario.name << ": after a power cut: " << disagreement;
+      }
     }
     // Every whole version loads, as old or new.
     for (const auto &versions : placed) {
